Breaking a text into lines tests the characters one at a time, and the line list grows as it fills, although counting line breaks already works through the text eight bytes at a time. That faster counting is also limited to little-endian machines; big-endian ones count byte by byte. Splitting should go through the text in the same larger steps as counting, and know how much room its lines need before it starts. Both should work this way on big-endian machines too. Lines and counts must stay exactly as they are today, because loading and checking files depend on them.

FindLineBreak looks for the next CR or LF with a plain loop that makes up to two comparisons per byte. Its comment explains why it avoids the library's find_first_of, which searches its set once per character, but a byte loop is only the lesser evil. SplitIntoLines is the way file bytes become lines in the command-line check and in loading, so the whole text of a file goes through this loop up to the first NUL.

The tools for something better already exist. BytesEqualTo takes a 64-bit word and sets the high bit of every byte that equals a given character, exactly. CountLineBreaks already uses it for '\n' and '\r'. Combining those two masks with a bitwise or gives a mask of every line break in the word, and the lowest set bit belongs to the first break, provided that the first byte of the text sits in the lowest byte of the word.

That proviso is also why CountLineBreaks enters its word loop only when std::endian::native is little. The expression (lf & 0x80) asks whether the lowest byte of the word is an LF, which means the first byte of the text only if the load puts it there. On a big-endian machine a plain memcpy puts the first byte at the top, so today such a machine skips the word loop and uses the byte loop for the whole text.

I want to settle the byte order in one place, when the word is loaded. A helper, LoadWord, copies eight bytes and, on a big-endian machine, reverses them with three mask-and-shift steps: neighbouring bytes, then 16-bit pairs, then the two halves. After that, the word has the same value on both kinds of machine, and the mask arithmetic in the counting loop needs no second version. The alternative, mirrored shifts and a leading-zero count for big-endian, would put the same distinction into both functions and be easy to get wrong.

The standard library's std::byteswap would do the reversal, but it arrives only with C++23, and std::endian needs no more than C++20. I have no sign that the program builds with the newer standard, so I write the swap out. A machine whose byte order is neither little nor big keeps the byte loops, through a constant that both functions test; that is what such a machine gets from the counting code today.

In FindLineBreak the new loop runs while from + 8 <= text.size(), so it never reads past the end of the view. If the combined mask is not zero, std::countr_zero gives the position of its lowest set bit. A match in byte k sets bit 8k + 7, and integer division by 8 gives k again. If no word holds a break, from has advanced to the last few bytes, and the existing byte loop finishes the search from there. Nothing needs to be aligned, because memcpy accepts any address.

Take "12.5\r\n0.75", which is ten bytes long. Today the first search tests five bytes and returns 4 at the CR. With the word search, the first word is "12.5\r\n0.", with the CR in byte 4 and the LF in byte 5. The combined mask has bits 39 and 47 set, countr_zero returns 39, and 39 / 8 is 4, the same offset. SplitIntoLines then skips the LF as it does now and continues at 6. Only four bytes remain, fewer than a word, so the byte loop runs, finds nothing, and "0.75" becomes the last line. The result is "12.5" and "0.75" either way.

The other example concerns byte order: "abcdefg\r\nhijklmn" is sixteen bytes, with the CR at the end of the first word and the LF at the start of the second. With a plain big-endian load of the second word, the LF would land in the highest byte, lf & 0x80 would be 0, and the pair split across the two words would go unnoticed. With LoadWord the LF is in the lowest byte and lf & 0x80 is 0x80, just as on a little-endian machine. The present code gets this text right on big-endian only because it stays in the byte loop; the new code gets it right in the word loop.

The second cost in splitting is the vector. It starts empty and grows through emplace_back, so each time it runs out of room the strings already in it have to move. CountLineBreaks treats a CR LF as one break, as the splitter does, so the number of lines is at most the number of breaks plus one. Reserving that many is enough for the whole loop. For the ten-byte example it is 1 + 1, exactly the two lines; for a text that ends in a break it is one slot too many, which is harmless.

The reservation does mean a second pass over the text. I accept it because that pass handles eight bytes at a time and builds no strings, and EULUMDAT files in particular probably have many short lines, where a growing vector moves its strings repeatedly. The count has to come after the text is cut at the first NUL, or breaks beyond it would reserve room for lines that never come. For an empty text I skip the reservation, so that case still allocates nothing.

Callers see no difference in results: the signatures stay, a CR LF is still one break, and a break at the very end still starts no further line. In CountLineBreaks the byte loop after the word loop also stays, since it handles the remainder and the machines with an unusual byte order. I say so in a comment there, because its second role is easy to overlook.

Tests should put a CR, an LF and a CR LF at every offset from 0 to 16 in a longer text and compare the lines with those from a simple byte-by-byte splitter. That covers breaks in each byte of a word, a pair split between two words, and breaks in the remainder. Texts of seven, eight and nine bytes without any break should come back as one line. Bytes of 0x80 and above next to a break belong there too, since files hold raw bytes. The big-endian branch can only be exercised by running the same tests on such a machine or an emulator.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Offset of the first CR or LF at or after from, or npos. A plain loop: the library's
-// find_first_of searches its set once per character of the text.
-std::size_t FindLineBreak(std::string_view text, std::size_t from) {
-    for (; from < text.size(); ++from)
-        if (text[from] == '\r' || text[from] == '\n')
-            return from;
-    return std::string_view::npos;
+// Whether LoadWord knows this machine's byte order; if not, text is read byte by byte.
+constexpr bool kWordsLoad = std::endian::native == std::endian::little ||
+                            std::endian::native == std::endian::big;
+
+// The eight bytes at from as one word, the first of them lowest on either byte order.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+        constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+        word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+        word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+        word = (word >> 32) | (word << 32);
+    }
+    return word;
 }
 
 // The high bit of every byte of word equal to c, exactly (no borrow crosses bytes).
@@ -24,6 +33,24 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// Offset of the first CR or LF at or after from, or npos. Eight bytes at a time, then a plain
+// loop for the rest: the library's find_first_of searches its set once per character of the text.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+    if constexpr (kWordsLoad) {
+        for (; from + 8 <= text.size(); from += 8) {
+            const std::uint64_t word = LoadWord(text.data() + from);
+            const std::uint64_t found = BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+            // The first byte is the lowest, so the lowest bit set marks the first break.
+            if (found != 0)
+                return from + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        }
+    }
+    for (; from < text.size(); ++from)
+        if (text[from] == '\r' || text[from] == '\n')
+            return from;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 TextLines SplitIntoLines(std::string_view text) {
@@ -31,6 +58,9 @@
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
     TextLines lines;
+    // One line for every break, and one more if the last line has none.
+    if (!text.empty())
+        lines.reserve(CountLineBreaks(text) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = FindLineBreak(text, start);
@@ -74,11 +104,10 @@
     std::size_t crLfAcross = 0; // CR LF split between two words, each CR counted as lone
     std::size_t i = 0;
     bool crBefore = false; // the byte before i is a CR
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordsLoad) {
         std::uint64_t counts = 0;
         for (int words = 0; i + 8 <= text.size(); i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
+            const std::uint64_t word = LoadWord(text.data() + i);
             const std::uint64_t lf = BytesEqualTo(word, '\n');
             const std::uint64_t cr = BytesEqualTo(word, '\r');
             crLfAcross += crBefore && (lf & 0x80) != 0 ? 1 : 0;
@@ -92,6 +121,7 @@
         }
         breaks += SumOfBytes(counts);
     }
+    // The bytes after the last whole word, or all of them where words do not load.
     for (; i < text.size(); ++i) {
         const bool lf = text[i] == '\n';
         breaks += (lf && crBefore) ? 0 : (lf || text[i] == '\r') ? 1 : 0;
